When the simplex update subtracts two nearly equal numbers, rounding residue stays behind. A moved basic variable that should land exactly on a working bound ends up about 1e-17 beside it, and a reduced cost that should vanish keeps a tiny value of arbitrary sign. Later iterations then work with differences that mean nothing. After an update, a basic that moved onto its bound up to rounding should hold that bound exactly, and a cancelled reduced cost should be exactly zero. Differences too large to be rounding must survive, and phase one infeasibility statuses must come out as they do now.

Both updates are plain subtractions today. The reduced cost of `j` becomes `s.d[j] - theta * a`, and the value of a basic becomes `s.x[j] - sigma * step * s.aq.val[k]`. Whatever floating point leaves over is stored as it is. That is correct to working precision, but the cases that matter most in a simplex run are those where the two terms are meant to cancel, and there the stored result consists entirely of rounding error.

Take a basic with lower bound 0 and value 0.3, with `sigma` 1, `step` 3 and a column entry of 0.1. In double precision 3 * 0.1 is slightly more than 0.3, so the present line stores about -5.6e-17 instead of 0. The same numbers as `d` = 0.3, `theta` = 3 and `a` = 0.1 leave a reduced cost of about -5.6e-17. Neither is harmful alone, but a ratio test probably sees a distance to the bound that is almost zero and not zero, so a degenerate step no longer looks like one. `psimplex_movebasics` itself tests `step == 0` exactly, so a step of 1e-17 does not take its early return in phase two.

The remedy is to recognise a cancellation where it happens, because only there are both terms known. A later pass over `x` would see just the result and would need an absolute threshold, which is wrong for large and small values alike. I therefore compare the result with 1e-14 times the larger of the two terms. That is about 45 times the double precision epsilon, which leaves some room for the error that the step and the column entry already carry. In the example the threshold is about 3e-15, so both results become exactly 0.

A purely relative threshold grows without limit, so it needs a ceiling. For the basics the natural one is `s.tolfeas`. With terms of 1e7 the relative threshold is 1e-7, and at a tolerance of 1e-8 an overshoot of 5e-8 must stay, since it is a real infeasibility by the program's own measure. For reduced costs I use a fixed ceiling of 1e-10. The state has other tolerances, but I would have to check their meaning and how they move before tying the dual side to one of them, and a small constant is enough.

The ceiling for the basics also protects phase one. The status `now` is -1 or 1 only when a bound is violated by more than `s.tolfeas`. A value is put on a bound only when it is closer to that bound than `s.tolfeas`, so its status is 0 with or without the correction. The status is still computed from the stored value, so `x` and the infeasibility bookkeeping cannot disagree, and the changes of status recorded in an update are the same as for the uncorrected value.

The bounds to compare with are `s.lo` and `s.up`, the working bounds, which may be wider than the problem's when perturbed. The status test uses the same pair. Infinite bounds need no special case: the distance to an infinite bound is infinite and never below the threshold. The comparison is strict, so a threshold of zero accepts nothing. When the bounds are equal, both checks give the same value; when they are extremely close together, the lower one wins, which is still a feasible value.

Phase one also calls for care when `step` is 0, because the loop then still runs to refresh the statuses. Nothing moves in that case, so no value should be altered, and a zero move returns the value unchanged. On the dual side, a zero `theta` gives a threshold that is a tiny fraction of the reduced cost itself, so that cost stays as it is without an extra test.

The cost is a few comparisons per nonzero of `aq` and `alpha`, with no additional memory access in the dual update and a read of the two bounds in the primal one. The weight formulas depend on `a`, `pivot` and `wq` and do not read `d`, so they are unaffected. Pivot sequences may differ slightly in degenerate problems, because ties that rounding used to break become exact.

A test should pin down the 0.3 example on both sides, with an exact comparison to zero, and the same arithmetic landing on an upper bound. It should also check that a rest of 1e-12 from terms near 1 is kept, that the 5e-8 overshoot from terms of 1e7 survives and is counted as infeasible, and that a zero step in phase one leaves `x` untouched.

@@ -2,6 +2,9 @@
 //
 // Weights: devex (Forrest and Goldfarb 1992, reference framework), steepest edge (Goldfarb and Reid 1977) and its
 // approximation that drops the product term.
+//
+// Rounding: where the two terms of an update cancel, what is left is noise. Such a reduced cost becomes exactly zero,
+// such a basic goes exactly onto its working bound, so that degeneracy is seen as such.
 #include "simplex/pstate.h"
 
 #include <cmath>
@@ -11,6 +14,12 @@
 namespace {
 
 constexpr double maxweight = 1e20;
+
+// What a cancelling subtraction may leave instead of zero, relative to the larger of its terms.
+constexpr double noise = 1e-14;
+
+// A reduced cost of this magnitude or more is never taken for noise, however large the terms were.
+constexpr double maxcostnoise = 1e-10;
 
 // Norm of the entering column in the terms of the method: the weight that the entering variable should have.
 double true_weight(const primal_state& s, int32_t q) {
@@ -25,6 +34,27 @@
 
 bool is_method(const primal_state& s, int32_t base) { return s.method == base || s.method == base + sel_restrict; }
 
+// Below this the rest of from - change counts as rounding; never above most.
+double noise_level(double from, double change, double most) {
+  return std::min(noise * std::max(std::fabs(from), std::fabs(change)), most);
+}
+
+// The reduced cost d - change, zero when the terms cancel.
+double changed_cost(double d, double change) {
+  const double now = d - change;
+  return std::fabs(now) < noise_level(d, change, maxcostnoise) ? 0.0 : now;
+}
+
+// The value of variable j after the move, on a working bound when only rounding keeps it off.
+double moved_value(const primal_state& s, int32_t j, double move) {
+  const double now = s.x[j] - move;
+  if (move == 0) return now;
+  const double level = noise_level(s.x[j], move, s.tolfeas);
+  if (std::fabs(now - s.lo[j]) < level) return s.lo[j];
+  if (std::fabs(now - s.up[j]) < level) return s.up[j];
+  return now;
+}
+
 } // namespace
 
 void psimplex_updateduals(primal_state& s, int32_t q, int32_t leaving, double pivot, double dq) {
@@ -36,7 +66,7 @@
     const int32_t j = s.alpha.idx[p];
     const double a = s.alpha.val[j];
     if (j == q || a == 0.0) continue;
-    s.d[j] -= theta * a;
+    s.d[j] = changed_cost(s.d[j], theta * a);
     if (weighted) {
       const double ratio = a / pivot, grown = ratio * ratio * wq;
       double wj = s.weight[j];
@@ -61,7 +91,8 @@
   if (step == 0 && !watch) return;
   for (int32_t p = 0; p < s.aq.count; p++) {
     const int32_t k = s.aq.idx[p], j = s.fac.head[k];
-    s.x[j] -= sigma * step * s.aq.val[k];
+    // Going onto a bound bridges less than tolfeas, so the status below is the same as without it.
+    s.x[j] = moved_value(s, j, sigma * step * s.aq.val[k]);
     if (!watch) continue;
     const int8_t now = s.lo[j] - s.x[j] > s.tolfeas ? -1 : s.x[j] - s.up[j] > s.tolfeas ? 1 : 0;
     if (now == s.infeas[k]) continue;
